On the fuel page, the city list is narrowed to a state only when the cursor moves to another fuel row. If a clerk changes the state of the current row, or enters one on a new row, the list keeps offering the cities of the state it was narrowed to before, so the wrong city is easy to pick. With the fuel page in front, the city list should follow the state as soon as it is set in the row. If that edit is cancelled, the list should return to the state the row holds. Last-changed-field tracking and driver selection should stay as they are.

The city list of the fuel page comes from `tsCityTable`, and the rule that narrows it sits in `TripFuelTable.afterScroll`. When the trip form is visible with its Fuel page active, that handler selects the row's driver and then filters the cities to the row's `StateId`. The data source handler of the same table, bound through `bindLastChangedField`, does nothing but pass the name of the changed field to the form. So no rule here reacts to the state itself changing.

The cause is the event the rule hangs on. By the dataset's contract, AfterScroll fires after an open, a move, a find, a cancelled insert or a filter change, but never on insert, append or post. Setting a field fires only the data sources' `onDataChange` with that field. Choosing a state is therefore invisible to the one rule that cares about it.

Take a fuel row holding "CO". Scrolling to it filters `tsCityTable` to State equal to "CO". The clerk then sets `StateId` to "UT". Under the present lines the handler records "StateId" as the last changed field, and the cities stay filtered to "CO". Under the new lines the same notification also sets the filter to "UT", before the clerk gets to the city.

A new row is the more awkward case. Because an insert does not scroll, the city list still carries the state of the row the cursor was on before. If that was "CO" and the clerk enters "NM", the list offers Colorado cities today and switches to those of "NM" with the new rule. Until a state is entered I leave the list as it is, since an empty `StateId` says nothing useful about which cities to offer.

The natural place for the rule is `TripFuelDS.onDataChange`. It is already bound by these rules and already cleared by `removeDatasetRules`, so no further event is claimed. The alternative is to bind `afterCancel` or a similar table event, but that could displace a handler some other code has set there, and it would need its own clean-up. Staying with the data source avoids both.

Following the state during an edit creates a second obligation. If the clerk changes "CO" to "UT" and then cancels, the row holds "CO" again, but a cancelled edit does not fire AfterScroll; only a cancelled insert does. Without more work the list would stay on "UT", which is a mismatch the present code cannot produce. The cancel does reach the data source as a change with a null field, so the handler can put the list right there.

I don't want every null-field change to set the filter, though. Scrolls and opens arrive that way too, and `afterScroll` already covers those. Setting the filter again would send the city cursor back to its first row for no reason. So the two fuel handlers share a small mark, `stateKeyed`, which is true while the cities follow a state entered in a row that is still being edited. A null-field change acts only when that mark is set.

The mark is worked out from the table after each narrowing in the data source handler, where it is true unless the table is in Browse state, and the scroll handler simply clears it. A field can only be set in Edit or Insert, so a state change leaves it true. The notification after a cancel or a post probably arrives with the table back in Browse, which clears it. If it came slightly earlier, the cities would still be narrowed to the row's value and the mark would survive until the next notification, so nothing depends on that order being exact.

A post after a state change therefore narrows the cities once more, to the value just stored. The filter is normally the same one, and the visible effect is that `tsCityTable` returns to its first row. Posting a fuel row whose state was not touched leaves the city table alone, as it does now.

The field name needs a comparison without regard to case. Datasets look fields up that way, and `field->name()` may report the stored spelling, which need not match the "StateId" written in the rules. An exact comparison could silently never match, so a helper called `isField` does the case-insensitive test.

Both handlers now need the same mark and the same narrowing, so I move the fuel bindings out of `installDatasetRules` into `bindFuelPage`. The driver selection becomes `selectRowDriver` with its logic unchanged: the last matching value wins, and a missing or unknown driver leaves the selection alone. Since a data source has a single `onDataChange` slot, calling `bindLastChangedField` for the fuel source as well would overwrite one handler with the other. Its body therefore becomes `noteLastChangedField`, which the fuel handler calls first, and the expense and revenue sources keep their binding.

The page condition stays as it is for scrolling. With another page in front, or no visible trip form, a changed fuel state leaves the city filter alone, so code that writes fuel rows in the background does not disturb it. The last changed field is still noted on the RoadExpense, Fuel and Revenue pages, because that step runs before the fuel page test. I also check that the fuel table is active before reading its row, since a field look-up needs an open table.

Clearing the state in the row is treated the way a scroll to a row without a state is treated: the filter compares State with a null value. Keeping the same rule for both routes means the list depends on the row and not on how the clerk got there. The mark is held by shared pointer and captured only by the two fuel handlers, so it goes away when they are cleared, and a fresh installation starts with it unset.

A test should open the fuel page with a row in "CO", set `StateId` to "UT" and check that only Utah cities remain, then cancel and check for Colorado again. It should also enter a state on a newly inserted row, and repeat the change with a different page active to confirm that the filter does not move. One more case should change a field other than the state and check that the city cursor keeps its place while the form still receives that field's name. It is still worth checking whether the trip form narrows the cities itself when a state is picked; if it does, the same filter is simply set twice.

@@ -3,7 +3,8 @@
  * installDatasetRules builds one shared RuleContext, and the handlers it binds keep that context
  * alive for as long as they stay attached. Before a post, the rules refuse bad input by throwing
  * db::Abort, fill defaults and draw missing keys. Scroll handlers carry the current row into
- * CurrentTrip, into the filters of dependent tables and into whichever form is visible. While a
+ * CurrentTrip, into the filters of dependent tables and into whichever form is visible. On the
+ * fuel page the city list also follows a state keyed into the current row. While a
  * CopiedRowsScope is open, the checks on keyed values and the warnings stand back, so rebuilt rows
  * are stored as they were. removeDatasetRules detaches the handlers again.
  */
@@ -67,6 +68,12 @@
 db::Filter tripFilter(std::int32_t tripKey) { return db::Filter::equals(QStringLiteral("TripKey"), Value(tripKey)); }
 
 bool isBlank(const Dataset& ds, const QString& field) { return ds.field(field).isNull(); }
+
+// Compared without regard to case, as the datasets look their fields up: the stored spelling of a
+// name may differ from the one the rules use.
+bool isField(const db::Field& field, const QString& name) {
+    return field.name().compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // The key rule: an empty key field receives the table's next key.
 void fillKey(const RuleContext& c, Table& table, const QString& keyField) {
@@ -279,6 +286,30 @@
                 selected = i;
     }
     form.selectFuelDriver(selected);
+}
+
+// Selects the driver of the current fuel row in FuelDriverLookup.
+void selectRowDriver(EditTripView& form, const Dataset& fuel) {
+    const db::Field driver = fuel.field(QStringLiteral("DriverKey"));
+    if (driver.isNull())
+        return;
+    const std::vector<QString> values = form.fuelDriverValues();
+    const QString value = QString::number(driver.asInt());
+    int selected = -1;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        if (values[static_cast<std::size_t>(i)] == value)
+            selected = i;
+    // A driver who is not in the list leaves the selection as it was, as does a row without a
+    // driver. fillFuelDrivers, by contrast, clears the selection when nothing matches.
+    if (selected >= 0)
+        form.selectFuelDriver(selected);
+}
+
+// Narrows the cities to the state the current fuel row holds, stored or just keyed.
+void narrowCitiesToRow(const RuleContext& c, const Dataset& fuel) {
+    c.module.SetDSFilter(c.module.tsCityTable,
+                         db::Filter::equals(QStringLiteral("State"), fuel.field(QStringLiteral("StateId")).value()),
+                         true);
 }
 
 // Follows the trip cursor in three stages: filters and CurrentTrip first, with or without a form,
@@ -456,14 +487,49 @@
     t.beforePost = [c, r](Dataset&) { detailBeforePost(*c, r); };
 }
 
+void noteLastChangedField(const RuleContext& c, const db::Field* field) {
+    // A null field means the change is not tied to a single field, so there is no name to pass
+    // on and the last one recorded stays.
+    if (!field)
+        return;
+    if (EditTripView* form = c.tripFormOn({TripPage::RoadExpense, TripPage::Fuel, TripPage::Revenue}))
+        form->setLastChangedField(field->name());
+}
+
 void bindLastChangedField(const Context& c, db::DataSource& source) {
-    source.onDataChange = [c](db::DataSource&, const db::Field* field) {
-        // A null field means the change is not tied to a single field, so there is no name to pass
-        // on and the last one recorded stays.
-        if (!field)
+    source.onDataChange = [c](db::DataSource&, const db::Field* field) { noteLastChangedField(*c, field); };
+}
+
+// Applies only with the fuel page in front; on other pages neither the driver list nor the city
+// filter follows the fuel row.
+void bindFuelPage(const Context& c) {
+    TzynDataModule& m = c->module;
+    // True while the cities follow a state keyed into a row that is still being edited. Both
+    // handlers share it.
+    const auto stateKeyed = std::make_shared<bool>(false);
+
+    m.TripFuelTable.afterScroll = [c, stateKeyed](Dataset& ds) {
+        EditTripView* form = c->tripFormOn({TripPage::Fuel});
+        if (!form)
             return;
-        if (EditTripView* form = c->tripFormOn({TripPage::RoadExpense, TripPage::Fuel, TripPage::Revenue}))
-            form->setLastChangedField(field->name());
+        selectRowDriver(*form, ds);
+        // Done whether or not the row has a driver.
+        narrowCitiesToRow(*c, ds);
+        *stateKeyed = false;
+    };
+    // A data source has one onDataChange, so this handler notes the changed field as well.
+    m.TripFuelDS.onDataChange = [c, stateKeyed](db::DataSource&, const db::Field* field) {
+        noteLastChangedField(*c, field);
+        const Table& fuel = c->module.TripFuelTable;
+        if (!c->tripFormOn({TripPage::Fuel}) || !fuel.active())
+            return;
+        // A cancelled edit fires no afterScroll, only a change without a field. It matters here
+        // when the cities had followed a keyed state, which the row may no longer hold.
+        const bool follow = field ? isField(*field, QStringLiteral("StateId")) : *stateKeyed;
+        if (!follow)
+            return;
+        narrowCitiesToRow(*c, fuel);
+        *stateKeyed = fuel.state() != Dataset::State::Browse;
     };
 }
 
@@ -746,34 +812,8 @@
     bindDetail(c, {&m.TripRevenueTable, QStringLiteral("RevenueKey"), QStringLiteral("ItemDate"), TripPage::Revenue,
                    true});
 
-    // Applies only with the fuel page in front; on other pages neither the driver list nor the
-    // city filter follows the fuel row.
-    m.TripFuelTable.afterScroll = [c](Dataset& ds) {
-        EditTripView* form = c->tripFormOn({TripPage::Fuel});
-        if (!form)
-            return;
-        const db::Field driver = ds.field(QStringLiteral("DriverKey"));
-        if (!driver.isNull()) {
-            const std::vector<QString> values = form->fuelDriverValues();
-            const QString value = QString::number(driver.asInt());
-            int selected = -1;
-            for (int i = 0; i < static_cast<int>(values.size()); ++i)
-                if (values[static_cast<std::size_t>(i)] == value)
-                    selected = i;
-            // A driver who is not in the list leaves the selection as it was, as does a row
-            // without a driver. fillFuelDrivers, by contrast, clears the selection when nothing
-            // matches.
-            if (selected >= 0)
-                form->selectFuelDriver(selected);
-        }
-        // Cities are narrowed to the state of the current fuel row, whether or not the row has a
-        // driver.
-        c->module.SetDSFilter(c->module.tsCityTable,
-                              db::Filter::equals(QStringLiteral("State"), ds.field(QStringLiteral("StateId")).value()),
-                              true);
-    };
+    bindFuelPage(c);
     bindLastChangedField(c, m.TripExpenseDS);
-    bindLastChangedField(c, m.TripFuelDS);
     bindLastChangedField(c, m.TripRevenueDS);
 
     bindMasterRules(c);
@@ -782,7 +822,8 @@
 }
 
 // Clears the handlers without checking who set them, so any bound by other code go too. Doing so
-// also releases the shared context. Call it before the tools or the dialog registry are destroyed
+// also releases the shared context and the mark the fuel handlers share. Call it before the tools
+// or the dialog registry are destroyed
 // if the module lives on.
 void removeDatasetRules(TzynDataModule& m) {
     for (db::Table* t : m.tables()) {
